The tests should cover tallycfg more fully when POSIXLY_CORRECT is set. At present one command line is checked under that setting. It is assembled by hand, it throws the program's output away, and it inherits the scramble key from whoever runs the tests, so a failure says little. Please run it like the other cases, with its error text available. Also check, with the setting on and FILE first, that the example record is written to the byte, that --show and --help still answer, and that an unknown option, a name that is too long and a second FILE are refused with the record untouched.

The need shows at the end of OptionsTakeTheirValueEitherWay. POSIXLY_CORRECT asks getopt to stop at the first argument that is not an option, and tallycfg is expected to accept options after FILE all the same. The test checks this with one command line, posix.cnf followed by --name, --use and --desktop. It builds the shell command itself, because run() has parameters for the arguments, the standard input and the key, but none for any other environment variable.

The hand-built command has two drawbacks. It sends both output streams to /dev/null, and it sets POSIXLY_CORRECT but leaves TALLIX_SCRAMBLE_KEY as the calling shell has it. It also repeats the change of folder and the path of the program, which run() already assembles. Any further case under the same setting would need another copy of all that, which is probably why there is only one.

I therefore give run() a fourth parameter, settings, a list of name and value pairs that is empty by default. Existing calls compile unchanged and produce the same command, because the loop over an empty list appends nothing. The harness already describes environment variables as pairs of strings in Options::env, so the shape is familiar in these tests. I could set the variable with setenv in the test process instead, but it would then outlive the run unless every exit path cleared it again, including a failed ASSERT.

The position of the assignments in the command matters. With a key, the command continues with TALLIX_SCRAMBLE_KEY=... directly before the program, and the shell accepts further assignments there. With an empty key it continues with env -u TALLIX_SCRAMBLE_KEY, and env accepts NAME=value operands after its options. Appending the settings after the key part and before the program path is therefore right in both forms. The values go through shellQuoted like the arguments, while the names are written as they stand, because a quoted name would no longer be an assignment to the shell.

Take the posix.cnf case as an example. The present command contains POSIXLY_CORRECT=1 and the program path, and the only result is the return value of std::system. If tallycfg refused the line with exit code 2, that value would be 512 on Linux, and the assertion would show 512 compared with 0 and no reason. With the new lines the same arguments go through run(), which also passes kKey. A refusal then shows r.code as 2, followed by the message from r.err. When the program behaves, posix.cnf is still compared with the same bytes as before.

The second example is the refusal side. Consider logs.cnf --name n --use u --colour with POSIXLY_CORRECT set. No present line runs this, so a parser that took --colour for an operand in that mode would go unnoticed. The new test expects exit code 2 and the text unknown option "--colour". A parser that stopped at logs.cnf would treat the rest as operands and could not give that message.

I put the broader checks into a test of their own, PosixOrderChangesNothing. It writes the example record from kExampleArgs, which puts FILE first and reads a password from standard input, and compares the file with expectedBytes(kKey). It then runs --show after the file name and expects the same text as a plain run with --show in front. That comparison avoids copying the whole listing into a second place, and the check that the exit code is 0 rules out two equally empty outputs.

For the refusals I choose three that fail for different reasons: an option that does not exist, an option value that is too long, and a second operand. The last one matters because operands are what POSIXLY_CORRECT affects, so a parser that handles the setting by collecting the remaining arguments could go wrong exactly there. Running the full table of bad input a second time is the obvious alternative. It would start many more processes, mostly to check values again whose rules probably have nothing to do with argument order.

Each refusal must also leave logs.cnf as the first run wrote it, so the loop compares the bytes after each one. At the end the work folder may hold only logs.cnf, which rules out a stray other.cnf or a forgotten temporary file. HelpDescribesEveryOption gets one more run, x.cnf --name n --help with the setting on, and its output must equal the help text already held in r. It stands before the check that the folder is empty, so that check covers the new run too.

The remaining changes are small. std::pair calls for the utility header, and the alias Settings keeps the signature of run() short. The constant kPosixOrder holds the single pair, so each call states its purpose instead of repeating the variable's name. The comment on run() has to mention the new parameter. The comment above the posix.cnf case stays true, since that case still tests options after FILE under the same setting.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/records/config_record.h"
@@ -25,6 +26,13 @@
 
 using harness::readText;
 using harness::shellQuoted;
+
+// Environment settings for one run, each as name and value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Asks getopt to stop at the first argument that is no option. With FILE in front, a program that
+// obeyed would take none of the options after it.
+const Settings kPosixOrder = {{"POSIXLY_CORRECT", "1"}};
 
 // Opening the stream truncates the file, so a later run's input holds nothing left from a longer
 // earlier one. Binary mode keeps carriage returns and zero bytes as given, which the record files
@@ -65,9 +73,9 @@
   }
 
   // Runs tallycfg in the work folder; the key is fixed unless key is empty,
-  // which runs it without the setting.
+  // which runs it without the setting. Other settings hold for this run only.
   Outcome run(const std::vector<std::string>& args, std::optional<std::string> input = std::nullopt,
-              const std::string& key = kKey) {
+              const std::string& key = kKey, const Settings& settings = {}) {
     // FILE arguments are relative to work_, so the program has to start there. The tests can then
     // expect the short names, such as logs.cnf, in its messages.
     std::string command = "cd " + shellQuoted(work_) + " && ";
@@ -75,6 +83,9 @@
     // from the shell that runs the tests can't leak in.
     command += key.empty() ? "env -u TALLIX_SCRAMBLE_KEY "
                            : "TALLIX_SCRAMBLE_KEY=" + shellQuoted(key) + " ";
+    // Assignments may follow here in both forms: the shell takes several before a program, and env
+    // takes them after its options.
+    for (const auto& [name, value] : settings) command += name + "=" + shellQuoted(value) + " ";
     command += shellQuoted(std::string(TALLIX_BIN_DIR) + "/tallycfg");
     // Arguments hold blanks, backslashes, pipes, line ends and even nothing at all. Each is quoted
     // on its own so that the shell hands it over as one unchanged argument.
@@ -369,6 +380,7 @@
   // last as in the next run.
   EXPECT_EQ(run({"--help", "--name"}).out, r.out) << "first: answered before anything is checked";
   EXPECT_EQ(run({"x.cnf", "--name", "n", "--help"}).out, r.out);
+  EXPECT_EQ(run({"x.cnf", "--name", "n", "--help"}, std::nullopt, kKey, kPosixOrder).out, r.out);
   EXPECT_EQ(harness::filesIn(work_), std::set<std::string>{});
 }
 
@@ -387,12 +399,43 @@
   EXPECT_EQ(bytes.substr(181, 7), "YC:|DIR") << "only the first colon ends K";
   // Options after FILE count also where the setting asks getopt to stop at
   // the first argument that is no option.
-  const std::string command = "cd " + shellQuoted(work_) + " && POSIXLY_CORRECT=1 " +
-                              shellQuoted(std::string(TALLIX_BIN_DIR) + "/tallycfg") +
-                              " posix.cnf --name Ann --use=Games --desktop " +
-                              shellQuoted("1:C:|DIR") + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  r = run({"posix.cnf", "--name", "Ann", "--use=Games", "--desktop", "1:C:|DIR"}, std::nullopt,
+          kKey, kPosixOrder);
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(readText(work_ / "posix.cnf"), bytes);
+}
+
+// With FILE first and getopt asked to stop there, the options after it still
+// count: good ones take effect and bad ones are refused.
+TEST_F(Tallycfg, PosixOrderChangesNothing) {
+  Outcome r = run(kExampleArgs, "abc\n", kKey, kPosixOrder);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string expected = expectedBytes(kKey);
+  EXPECT_EQ(readText(work_ / "logs.cnf"), expected);
+
+  const Outcome plain = run({"--show", "logs.cnf"});
+  r = run({"logs.cnf", "--show"}, std::nullopt, kKey, kPosixOrder);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, plain.out);
+
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const Case refused[] = {
+      {{"logs.cnf", "--name", "n", "--use", "u", "--colour"}, "unknown option \"--colour\""},
+      {{"logs.cnf", "--name", "Elizabeth", "--use", "u"}, "name \"Elizabeth\" is longer than 8"},
+      {{"logs.cnf", "other.cnf", "--name", "n", "--use", "u"}, "more than one FILE"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.message);
+    r = run(c.args, std::nullopt, kKey, kPosixOrder);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(readText(work_ / "logs.cnf"), expected);
+  }
+  EXPECT_EQ(harness::filesIn(work_), std::set<std::string>{"logs.cnf"});
 }
 
 TEST_F(Tallycfg, VersionIsTheSuites) {
